The key of a correction letter (company, series, CT-e number and sequence) is spelled out by hand wherever the screen numbers an item, checks the letter's stored status, counts or deletes its items, and sends or prints the letter. A change to that key has to be repeated in all those places, and one missed or swapped value makes an operation act on the wrong letter or on none. State the condition, its parameter values and the companion's argument order once each. The SQL, the arguments, the messages and the behaviour stay as they are.

Five statements on this screen address one letter by the same four columns. They read the next item number, the letter's status for the grid, the item count, and the status with the XML identification before sending, and they delete the items. Each one writes out the condition on `EMPRESA`, `SERIE`, `NUMERO` and `SEQ` and then makes four `setInt` calls for `E`, `S`, `N` and `Q`. The condition is the same text in all five, only broken across lines at different points, so a reader has to compare them piece by piece to be sure of that.

The same key is repeated once more in another form. `enviar` and `imprimir` both call `IniciarProgramaCompanheiro` with company, series, number and sequence as strings, and only the operation word differs. The comment in `imprimir` admits the coupling: it says that both calls have to change together if the key ever does. A comment is weak protection for that, since someone working in `enviar` has no reason to read it.

The real risk is a silent mismatch. The values are all integers, so binding the sequence to `N` and the number to `Q` compiles and runs. A parameter that is never set is NULL in `db::Query`, so a forgotten binding raises no complaint there either: the comparison simply matches no row. In `contarItens` that would give 0, and `enviar` would then tell the user that no correction field was entered, although the items are stored.

I want the condition and its bindings to stand next to each other, so I put a constant `FiltroChaveCarta` and a function `VincularChaveCarta` beside the other file-local constants. The constant holds the whole `WHERE` text with its leading space, and the function sets exactly the four parameters which that text names. Each statement then keeps only what is its own: the columns it selects or the table it deletes from. For the companion, `IniciarOperacaoCarta` takes the operation word and the key and builds the argument list in one place.

A private member function would be the obvious alternative, and it could read the series, the number and the sequence by itself. It would have to be declared in the class, though, and this cleanup does not justify touching the header. Free functions in the unnamed namespace are enough, because the bindings need only the query, three integers and `EmpresaAtual`. Passing the three integers also lets `enviar` go on using the `numero` and `seq` that it reads at its start, so its status query and its companion call still concern the same number and sequence.

The cost is a signature with three `int` parameters in a row, which can be swapped at a call. I accept that, because the order is series, number, sequence, as in the condition itself, and each call is now a single line where a swap is easy to see. A small struct for the key would name the parts, but it would also bring a new type and a way to fill it, which is more than these few calls need.

The moment at which the values are read matters more than the shape of the calls. The numbering function and the status check of the grid are lambdas that capture `this` and read `estado_->serie`, `paiAtual()` and `codigoDigitado()` when they run. I keep that. Computing the key once while the grid is being built would look tidier, but it would freeze the key of whatever the screen held then, and later letters would be numbered and checked against it. In `enviar` the series is still read from `estado_` when the query is bound and again when the companion starts, as it is now.

Take company 5, series 1, CT-e 31 and letter 2. At present `contarItens` runs `SELECT COUNT(*) FROM IT_CARTA_CORRECAO_CTE WHERE EMPRESA = :E AND SERIE = :S AND NUMERO = :N AND SEQ = :Q` with the values 5, 1, 31 and 2. With the shared constant, the select part ends at the table name and the constant supplies the rest from the space before `WHERE`, so the resulting string is identical character for character. `VincularChaveCarta(q, 1, 31, 2)` sets `S`, `N` and `Q`, and takes `E` from `EmpresaAtual`, so the four bound values are the same.

For the same letter the companion today receives `Enviar_XML_CC`, `5`, `1`, `31`, `2` when sending and `Imprimir_XML_CC`, `5`, `1`, `31`, `2` when printing. `IniciarOperacaoCarta` builds the list in that order: operation, company, series, number, sequence. It also passes the same `MensagemCompanheiroAusente` for the case where the program is not found. The companion is a separate program that relies on these positions, so neither the words nor the order may move.

Two details around the queries need care. `contarItens` calls `trquery1->ensureActive()` between creating the query and binding it, and I leave that call where it is. `excluirDetalhes` works on the transaction it is handed, `tr`, and not on `trquery1`; the binding function receives a ready query, so it has no say in the transaction and the delete stays in the one it belongs to. The select that `recusarPeloCabecalho` receives is still a complete statement with the status as its first column, as that function requires.

The comment in `imprimir` about changing both calls together stops being true once there is a single argument list, so it goes. What it says about the shared order moves to `IniciarOperacaoCarta`, where the order is now decided. The comment in `enviar` that explains why the companion gets the key and not the content still holds, and it stays.

A test should pin down what must not change. With items stored under letter 1 and letter 2 of the same CT-e, and under the same number in another series, counting, numbering and deleting on one letter should leave the others untouched. It should use different values for series, number and sequence, because a letter with 1 in all three would hide a swap. If the companion start can be intercepted in a test, which I still have to check, both argument lists are worth comparing element by element.

@@ -36,6 +36,29 @@
 
 const QString TabelaCarta = QStringLiteral("CARTA_CORRECAO_CTE");
 const QString MensagemCompanheiroAusente = QStringLiteral("O Sistema não Conseguiu Localizar o Aplicativo CTe.exe");
+
+// Picks one letter out of CARTA_CORRECAO_CTE, or its items out of IT_CARTA_CORRECAO_CTE: both
+// tables name the four key columns alike. VincularChaveCarta gives the parameters their values.
+const QString FiltroChaveCarta = QStringLiteral(" WHERE EMPRESA = :E AND SERIE = :S AND NUMERO = :N AND SEQ = :Q");
+
+// Sets the parameters of FiltroChaveCarta for a letter of the current company.
+void VincularChaveCarta(db::Query& q, int serie, int numero, int seq)
+{
+    q.setInt(QStringLiteral("E"), EmpresaAtual);
+    q.setInt(QStringLiteral("S"), serie);
+    q.setInt(QStringLiteral("N"), numero);
+    q.setInt(QStringLiteral("Q"), seq);
+}
+
+// Starts the companion on one stored letter. Sending and printing pass the same key in the same
+// order (company, series, CT-e number, sequence) and differ in the operation word alone.
+void IniciarOperacaoCarta(const QString& operacao, int serie, int numero, int seq)
+{
+    IniciarProgramaCompanheiro(ProgramaCTe,
+                               {operacao, QString::number(EmpresaAtual), QString::number(serie),
+                                QString::number(numero), QString::number(seq)},
+                               MensagemCompanheiroAusente);
+}
 
 // With "CCE Autorizada" this reads "Carta de Correção CCE Autorizada. Impossível alterar a
 // referida Carta de Correção."
@@ -432,24 +455,17 @@
     // The item number is worked out when the row is stored, not when it is begun: the highest
     // stored plus one, so 1 for an empty letter and 5 after items 1, 2 and 4. A gap is not filled.
     g->numerarAoGravar(QStringLiteral("ITEM"), [this] {
-        db::Query q(*trquery1, QStringLiteral("SELECT COALESCE(MAX(ITEM), 0) + 1 FROM IT_CARTA_CORRECAO_CTE WHERE "
-                                              "EMPRESA = :E AND SERIE = :S AND NUMERO = :N AND SEQ = :Q"));
-        q.setInt(QStringLiteral("E"), EmpresaAtual);
-        q.setInt(QStringLiteral("S"), estado_->serie);
-        q.setInt(QStringLiteral("N"), paiAtual().toInt());
-        q.setInt(QStringLiteral("Q"), codigoDigitado());
+        db::Query q(*trquery1, QStringLiteral("SELECT COALESCE(MAX(ITEM), 0) + 1 FROM IT_CARTA_CORRECAO_CTE")
+                                   + FiltroChaveCarta);
+        VincularChaveCarta(q, estado_->serie, paiAtual().toInt(), codigoDigitado());
         q.open();
         return q.field(0).asInt();
     });
     // Each entry written or removed meets the letter's status as stored then:
     // the companion may have sent it meanwhile.
-    g->recusarPeloCabecalho({QStringLiteral("SELECT STATUS FROM CARTA_CORRECAO_CTE WHERE EMPRESA = :E AND SERIE = :S "
-                                            "AND NUMERO = :N AND SEQ = :Q"),
+    g->recusarPeloCabecalho({QStringLiteral("SELECT STATUS FROM CARTA_CORRECAO_CTE") + FiltroChaveCarta,
                              [this](db::Query& q) {
-                                 q.setInt(QStringLiteral("E"), EmpresaAtual);
-                                 q.setInt(QStringLiteral("S"), estado_->serie);
-                                 q.setInt(QStringLiteral("N"), paiAtual().toInt());
-                                 q.setInt(QStringLiteral("Q"), codigoDigitado());
+                                 VincularChaveCarta(q, estado_->serie, paiAtual().toInt(), codigoDigitado());
                              },
                              [this] { return QStringLiteral("Carta de Correção %1").arg(codigoDigitado()); }},
                             [](const QString& status) { return recusaStatusGravado(status); },
@@ -578,13 +594,9 @@
 {
     // Counts the rows in the table, not those in the grid, so an item being typed but not yet
     // stored is not counted.
-    db::Query q(*trquery1, QStringLiteral("SELECT COUNT(*) FROM IT_CARTA_CORRECAO_CTE WHERE EMPRESA = :E AND "
-                                          "SERIE = :S AND NUMERO = :N AND SEQ = :Q"));
+    db::Query q(*trquery1, QStringLiteral("SELECT COUNT(*) FROM IT_CARTA_CORRECAO_CTE") + FiltroChaveCarta);
     trquery1->ensureActive();
-    q.setInt(QStringLiteral("E"), EmpresaAtual);
-    q.setInt(QStringLiteral("S"), estado_->serie);
-    q.setInt(QStringLiteral("N"), paiAtual().toInt());
-    q.setInt(QStringLiteral("Q"), codigoDigitado());
+    VincularChaveCarta(q, estado_->serie, paiAtual().toInt(), codigoDigitado());
     q.open();
     return q.field(0).asInt();
 }
@@ -711,12 +723,8 @@
 void Tfrmmov_carta_correcao_cte::excluirDetalhes(db::Transaction& tr)
 {
     // The items go with their letter, in the delete's one transaction.
-    db::Query q(tr, QStringLiteral("DELETE FROM IT_CARTA_CORRECAO_CTE WHERE EMPRESA = :E AND SERIE = :S AND "
-                                   "NUMERO = :N AND SEQ = :Q"));
-    q.setInt(QStringLiteral("E"), EmpresaAtual);
-    q.setInt(QStringLiteral("S"), estado_->serie);
-    q.setInt(QStringLiteral("N"), paiAtual().toInt());
-    q.setInt(QStringLiteral("Q"), codigoDigitado());
+    db::Query q(tr, QStringLiteral("DELETE FROM IT_CARTA_CORRECAO_CTE") + FiltroChaveCarta);
+    VincularChaveCarta(q, estado_->serie, paiAtual().toInt(), codigoDigitado());
     q.execute();
 }
 
@@ -735,12 +743,9 @@
         return;
     }
     // The status as stored now: the companion may have sent the letter since it was read.
-    db::Query q(*trquery1, QStringLiteral("SELECT STATUS, IDENTIFICACAO_XML FROM CARTA_CORRECAO_CTE WHERE EMPRESA = :E "
-                                          "AND SERIE = :S AND NUMERO = :N AND SEQ = :Q"));
-    q.setInt(QStringLiteral("E"), EmpresaAtual);
-    q.setInt(QStringLiteral("S"), estado_->serie);
-    q.setInt(QStringLiteral("N"), numero);
-    q.setInt(QStringLiteral("Q"), seq);
+    db::Query q(*trquery1, QStringLiteral("SELECT STATUS, IDENTIFICACAO_XML FROM CARTA_CORRECAO_CTE")
+                               + FiltroChaveCarta);
+    VincularChaveCarta(q, estado_->serie, numero, seq);
     q.open();
     // A letter that is not stored gives an empty status, which differs from Pendente and takes the
     // same way out as one already sent.
@@ -761,19 +766,10 @@
     // The companion gets the letter by its key and not by its content, for example company, 1, 31
     // and 1 for the first letter of CT-e 31. What it reads is the stored letter, hence the save
     // beforehand; the new status is written by the companion in its own time.
-    IniciarProgramaCompanheiro(ProgramaCTe,
-                               {QStringLiteral("Enviar_XML_CC"), QString::number(EmpresaAtual),
-                                QString::number(estado_->serie), QString::number(numero), QString::number(seq)},
-                               MensagemCompanheiroAusente);
+    IniciarOperacaoCarta(QStringLiteral("Enviar_XML_CC"), estado_->serie, numero, seq);
 }
 
 void Tfrmmov_carta_correcao_cte::imprimir()
 {
-    // The same key in the same order as for the sending, under another operation word, so both
-    // calls have to change together if the key ever does.
-    IniciarProgramaCompanheiro(ProgramaCTe,
-                               {QStringLiteral("Imprimir_XML_CC"), QString::number(EmpresaAtual),
-                                QString::number(estado_->serie), QString::number(paiAtual().toInt()),
-                                QString::number(codigoDigitado())},
-                               MensagemCompanheiroAusente);
-}
+    IniciarOperacaoCarta(QStringLiteral("Imprimir_XML_CC"), estado_->serie, paiAtual().toInt(), codigoDigitado());
+}
